The hostile-relay tests leave part of the link's recovery unpinned. When the relay closes the connection, refuses the login or sends a malformed message, the wait before the next attempt should double up to its cap, stay there, and start over after a successful login. No test follows it that far. Nor does any test send a malformed message to a link that is already logged in. Add cases for both, and let the stand-in relay send arbitrary bytes with the same byte accounting as its normal messages. Existing checks must keep their strength.

The link promises to come back by itself after whatever the relay does to it. `RelaySocket` documents the schedule: the first wait is `RetryFirstMs`, each further wait is twice as long up to `RetryMaxMs`, and a login that succeeds starts the waits over. The tests should hold the link to that whole schedule, because a client that retries too often burdens a relay in trouble, and one that never returns to the short wait stays away longer than it needs to.

The present retry checks are mostly incidental. The send buffer test and `TheNextConnectionSendsAtOnce` abort the connection, wait until `retryInMs()` is at least 0, and advance the clock by whatever value they find. They would pass with any wait at all. The replaced-login test advances by `RetryFirstMs` after one early ending, so it only touches the first step.

The second gap is malformed input. The protocol header says that a message breaking its rules ends the link that carried it. The replaced-login test sends a well-formed message at the wrong time, and the `HalfAnAnswer` stall sends three bytes of a valid one, which is incomplete but not wrong. What I want as well is a message that can be judged broken, sent to a link that is already logged in.

The stand-in makes that awkward today. `say` encodes a `RelayMessage`, so it is meant for valid messages, and `HalfAnAnswer` goes around it by writing to `link` directly. The cost of that detour is that `bytesOut` misses those bytes: after the half answer it has grown by 0, although three bytes went out. So I add `sayRaw`, which counts and writes bytes as they stand, and `say` becomes an encode followed by `sayRaw`. With `HalfAnAnswer` on `sayRaw`, the same step raises `bytesOut` by 3, and the link receives exactly what it receives now.

I could build the broken messages by giving `EncodeRelayMessage` a slot of 9 or an overlong name. I don't want to rest on that, because the encoder may well check its input, and then the test would depend on how it reacts. The relay fixture already has `RawMessage`, which takes the length and the body separately, so a header can claim a length that the body does not have.

For the schedule I use a parameterised suite with three endings: the relay closes the connection, refuses the login, or sends a message of length 0. A length of 0 leaves no room for the type byte, so it is malformed under any reading. The endings differ in the state they leave behind. A refusal leaves `RelayLoginRefused`, while the other two leave 0, since `lost()` calls `endLink(0)`. Each parameter therefore carries its expected state.

Seven endings in a row are enough to show the cap. `Client` installs a random source that always draws 0, so the jitter adds nothing and the waits can be compared exactly: 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth is the interesting one, because plain doubling would give 32000. The seventh shows that the wait stays at the cap.

Inside each round I advance to one millisecond before the attempt and expect `retryInMs()` to be 1, then advance the last millisecond. The `takeConnection()` that follows proves that the attempt really starts. Checking only the announced number would miss a link that announces 8000 and connects early. Take the fourth round: after 7999 ms the remaining wait must read 1, and one millisecond later the link must connect.

After the seventh round the relay accepts the login and then aborts the connection. The wait must now be 1000 again, not 30000. I use a plain abort there for all three parameters, because a refusal sent to a link that is already logged in is a different situation, and I do not want this test to decide what it means.

The broken messages after a login go into one test with a loop. The cases are no type byte, a length of twice `RelayMaxMessage`, a slot report without its slot, slot 0, slot `RelayMaxSlots + 1`, and a name one byte over `RelayMaxName`. All of them follow from limits in the protocol header. I leave out a message of unknown type, since the header does not say in so many words what a receiver does with one.

Because these reports are built by hand, a mistake in my own helper could make every one of them broken for the wrong reason. So each round first sends a valid report from the same helper, with a name of exactly `RelayMaxName` bytes on slot 3, and waits until the link shows that name. That also pins the limit from both sides: 64 bytes are taken and 65 end the link. For comparison, slot 9 with the name `mallory` is a 10-byte body behind a correct length of 10, so the slot number is its only fault.

After each broken message I expect state 0, a wait of `RetryFirstMs`, and a connection that closes at the relay's end. The exact wait matters from the second round on: if a successful login did not start the waits over, the second round would show 2000 instead of 1000. `SCOPED_TRACE` names the case, so a failure in the loop says which message caused it. One more `takeConnection()` after the loop covers the return from the last case.

All of these tests need to wait for the same thing, namely that a retry is scheduled. I put that into `waitForRetry` on the `HostileRelay` fixture and use it in the three existing tests that spell out the same condition for a single client. The condition stays `retryInMs() >= 0` under the same `ASSERT_TRUE`, so those tests lose nothing. I keep the clock movement out of the helper, because the new cases and the replaced-login test have to look at the state before the clock moves.

No real waiting is involved beyond loopback traffic. The fake clock moves only through `advance`, so the 91 seconds of waits in the schedule test cost almost nothing. Only tests and their stand-in change, and the link itself keeps its behaviour. If one of the new checks fails, I should compare it with the documented schedule before touching the expectation.

@@ -50,8 +50,9 @@
     int count(RelayType t) const {
         return static_cast<int>(std::count_if(got.begin(), got.end(), [t](const RelayMessage& m) { return m.type == t; }));
     }
-    void say(const RelayMessage& m) {
-        const QByteArray bytes = EncodeRelayMessage(m);
+    void say(const RelayMessage& m) { sayRaw(EncodeRelayMessage(m)); }
+    // The bytes as they stand, a valid message or not.
+    void sayRaw(const QByteArray& bytes) {
         bytesOut += bytes.size();
         link->write(bytes);
     }
@@ -74,6 +75,10 @@
         const QString marker = QStringLiteral("sync%1").arg(++n);
         relay.say({RelayType::Slot, spareSlot, 0, 0, marker, {}});
         return WaitUntil([&] { return socket.UserID(spareSlot) == marker; });
+    }
+    // Waits until the link has ended and its next login attempt is scheduled.
+    bool waitForRetry(RelaySocket& socket) {
+        return WaitUntil([&] { return socket.retryInMs() >= 0; });
     }
     void advance(RelaySocket& socket, std::int64_t ms) {
         time.clock.advance(ms);
@@ -123,10 +128,91 @@
                             }},
                       Stall{"HalfAnAnswer",
                             [](StandInRelay& r) {
-                                r.link->write(EncodeRelayMessage({RelayType::LoginState, 0, RelayLoggedIn, 0, {}, {}}).left(3));
+                                r.sayRaw(EncodeRelayMessage({RelayType::LoginState, 0, RelayLoggedIn, 0, {}, {}}).left(3));
                                 return true;
                             }}),
     [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
+
+// ---- Logins and links the relay ends -------------------------------------------------------
+
+struct Ending {
+    const char* name;
+    std::function<void(StandInRelay&)> end;  // how the relay ends a login it has heard
+    int state;                               // the login state that leaves
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class EndedLogin : public HostileRelay, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedLogin, DoublesTheWaitUpToItsCapAndASuccessfulLoginStartsItOver) {
+    Client me(relay.port(), "me");
+    std::int64_t wait = RelaySocket::RetryFirstMs;
+    for (int ended = 0; ended < 7; ++ended) {  // 1, 2, 4, 8, 16, 30 and again 30 s
+        ASSERT_TRUE(relay.takeConnection()) << ended;
+        GetParam().end(relay);
+        ASSERT_TRUE(waitForRetry(me.socket)) << ended;
+        EXPECT_EQ(me.socket.loginState(), GetParam().state) << ended;
+        ASSERT_EQ(me.socket.retryInMs(), wait) << ended;
+        advance(me.socket, wait - 1);
+        EXPECT_EQ(me.socket.retryInMs(), 1) << ended;
+        advance(me.socket, 1);
+        wait = std::min(2 * wait, RelaySocket::RetryMaxMs);
+    }
+    ASSERT_TRUE(relay.takeConnection());
+    relay.logIn();
+    ASSERT_TRUE(WaitUntil([&] { return me.loggedIn(); }));
+    relay.link->abort();
+    ASSERT_TRUE(waitForRetry(me.socket));
+    EXPECT_EQ(me.socket.retryInMs(), RelaySocket::RetryFirstMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, EndedLogin,
+    ::testing::Values(Ending{"Closed", [](StandInRelay& r) { r.link->abort(); }, 0},
+                      Ending{"Refused",
+                             [](StandInRelay& r) { r.say({RelayType::LoginState, 0, RelayLoginRefused, 0, {}, {}}); },
+                             RelayLoginRefused},
+                      Ending{"BrokenMessage", [](StandInRelay& r) { r.sayRaw(testing::RawMessage(0, {})); }, 0}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// A message that breaks the protocol ends a link that is logged in, too; each login before
+// it has started the waits over.
+TEST_F(HostileRelay, ABrokenMessageEndsALoggedInLinkWhichLogsInAgain) {
+    const auto typed = [](RelayType t, const QByteArray& payload) {
+        const QByteArray body = QByteArray(1, static_cast<char>(t)) + payload;
+        return testing::RawMessage(static_cast<std::uint32_t>(body.size()), body);
+    };
+    const auto slotReport = [&](int slot, const QByteArray& name) {
+        const QByteArray head = QByteArray(1, static_cast<char>(slot)) + QByteArray(1, static_cast<char>(PeerStateAsked));
+        return typed(RelayType::Slot, head + name);
+    };
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    Client me(relay.port(), "me");
+    for (const Broken& b : {Broken{"no type byte", testing::RawMessage(0, {})},
+                            Broken{"a length over the limit", testing::RawMessage(2 * RelayMaxMessage, {})},
+                            Broken{"a report without its slot", typed(RelayType::Slot, {})},
+                            Broken{"slot 0", slotReport(0, "mallory")},
+                            Broken{"a slot past the last", slotReport(RelayMaxSlots + 1, "mallory")},
+                            Broken{"a name too long", slotReport(3, QByteArray(RelayMaxName + 1, 'x'))}}) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(relay.takeConnection());
+        relay.logIn();
+        ASSERT_TRUE(WaitUntil([&] { return me.loggedIn(); }));
+        // Built the same way but within the limits, a report is taken.
+        relay.sayRaw(slotReport(3, QByteArray(RelayMaxName, 'x')));
+        ASSERT_TRUE(WaitUntil([&] { return me.socket.UserID(3) == QString(RelayMaxName, QLatin1Char('x')); }));
+        relay.sayRaw(b.bytes);
+        ASSERT_TRUE(waitForRetry(me.socket));
+        EXPECT_EQ(me.socket.loginState(), 0);
+        EXPECT_EQ(me.socket.retryInMs(), RelaySocket::RetryFirstMs);
+        EXPECT_TRUE(WaitUntil([&] { return relay.closed(); }));
+        advance(me.socket, RelaySocket::RetryFirstMs);
+    }
+    EXPECT_TRUE(relay.takeConnection());
+}
 
 // ---- Answers to linked reports -------------------------------------------------------------
 
@@ -254,7 +340,7 @@
         ASSERT_TRUE(relay.takeConnection());
         EXPECT_EQ(OptionTowards(relay.port(), SOL_SOCKET, SO_SNDBUF), 2 * RelaySocket::SendBufferBytes) << connection;
         relay.link->abort();
-        ASSERT_TRUE(WaitUntil([&] { return me.socket.retryInMs() >= 0; }));
+        ASSERT_TRUE(waitForRetry(me.socket));
         advance(me.socket, me.socket.retryInMs());
     }
 }
@@ -280,7 +366,7 @@
     Client me(relay.port(), "me");
     ASSERT_TRUE(relay.takeConnection());
     relay.say({RelayType::LoginState, 0, RelayLoginReplaced, 0, {}, {}});
-    ASSERT_TRUE(WaitUntil([&] { return me.socket.retryInMs() >= 0; }));
+    ASSERT_TRUE(waitForRetry(me.socket));
     EXPECT_EQ(me.socket.loginState(), 0);
     advance(me.socket, RelaySocket::RetryFirstMs);
     ASSERT_TRUE(relay.takeConnection());
@@ -418,7 +504,7 @@
     me.socket.SendFrame(1, QByteArray(4000, 'a'));
     ASSERT_TRUE(flush(me));
     relay.link->abort();
-    ASSERT_TRUE(WaitUntil([&] { return me.socket.retryInMs() >= 0; }));
+    ASSERT_TRUE(waitForRetry(me.socket));
     advance(me.socket, me.socket.retryInMs());
     ASSERT_NO_FATAL_FAILURE(linkUp(me));
     me.socket.SendFrame(1, "b");
